The arcball action tests bind at most one movable per world, so nothing checks that the trackball can be handed on. Please cover two more situations: binding a second movable while the first is still bound, and binding a movable again after an unknown name has switched the trackball off. Stale targets or speeds would go unnoticed there, although a scene may well bind more than once.

The `bind` helper in the `ArcballAction` fixture creates a world-step event with an arcball action and returns that action before it has run. A test then adjusts `speeds` and runs the frame itself. That suits a single binding, but the interesting state is what a binding leaves behind for the next one. The world keeps the target, the on/off switch and the current action as separate pieces of state. A procedure that updates only some of them could therefore still look right when it starts from a fresh world.

Two transitions matter. In the first, a movable is bound while another one is already the target, so both the target and the settings have to change hands. In the second, an unknown name has switched the trackball off, and a later binding has to switch it on again and replace the world's own settings. `setarcballaction` falls back to a default action when it is given none, so a binding after that has to put its own action back in place.

I want a helper that sets the first speed and runs the frame, and another that checks the whole bound state. With `bind` alone, `bind("second")` returns an action whose `speeds[0]` is the default 100, and nothing has run yet. With `bind_now("second", 7.0f)` the action carries 7 and the frame has run, so `expect_bound(second, 7.0f)` can compare the world directly. In the hand-over test the first check expects `first` with 42 and the next expects `second` with 7. A stale target or a stale speed therefore fails on its own line. I leave `bind` and its signature as they are, because its callers rely on changing the action before the frame. Giving it a speed parameter would not run the frame either.

The speeds have to differ from each other and from 100. If both bindings used 42, a world that kept the first action would still pass. In the second test the node goes from 42 through the switch-off to 7, so neither the old binding nor the default can be mistaken for the new one. I assert the off state in between with `ASSERT_FALSE`, since otherwise the test would not prove that the trackball had to come back on. Because `expect_bound` runs more than once in the hand-over test, I put a `SCOPED_TRACE` with the node's name in it, so that a failure says which binding it belongs to.

The shared check also looks up the legacy controller without asking for one to be made, so a missing controller shows up for the second movable as well. I do not assert what happens to the controller of the first movable after the hand-over. Whether it stays attached is a separate question that still has to be checked against the procedure. Only `speeds[0]` is compared, which is enough to tell the actions apart. The program itself needs no change for this.

@@ -899,6 +899,19 @@
     SWarcballactionnode* bind(const char* name) {
         return rig.action<SWarcballactionnode>(rig.event(kEventWorldStep), kArcball, {name});
     }
+    // Binds with the given first speed and runs the frame, for tests that bind more than once.
+    void bind_now(const char* name, float speed) {
+        bind(name)->speeds[0] = speed;
+        rig.frame();
+    }
+    // The trackball is on and drives the node with the settings of the action that has this speed.
+    void expect_bound(SWmovable* node, float speed) {
+        SCOPED_TRACE(node->getname());
+        EXPECT_TRUE(rig.world.getarcball());
+        EXPECT_EQ(rig.world.getarcballtarget(), node);
+        EXPECT_EQ(rig.world.getarcballaction()->speeds[0], speed);
+        EXPECT_NE(tvx::anim::getoldfashioncontroller(node, nullptr, false), nullptr);
+    }
     ActionRig rig;
 };
 
@@ -932,6 +945,28 @@
     EXPECT_EQ(rig.world.getarcballaction()->speeds[0], 100.0f);
 }
 
+TEST_F(ArcballAction, ASecondBindingTakesOverTheTargetAndTheSettings) {
+    SWmovable* first = rig.movable("first");
+    SWmovable* second = rig.movable("second");
+    // The two speeds differ from each other and from the default of 100, so a value left over from
+    // an earlier state shows.
+    bind_now("first", 42.0f);
+    expect_bound(first, 42.0f);
+    bind_now("second", 7.0f);
+    expect_bound(second, 7.0f);
+}
+
+TEST_F(ArcballAction, ABindingAfterTheSwitchOffTurnsTheTrackballOnAgain) {
+    SWmovable* node = rig.movable("node");
+    bind_now("node", 42.0f);
+    bind("nowhere");
+    rig.frame();
+    // Without this the last check could pass on what the first binding left.
+    ASSERT_FALSE(rig.world.getarcball());
+    bind_now("node", 7.0f);
+    expect_bound(node, 7.0f);
+}
+
 TEST_F(ArcballAction, AFoundNodeThatCannotMoveChangesNothing) {
     rig.node("plain");
     // The state is fixed before the frame, so the checks compare with a known start. A found node
